When one end of a block is marked and the other is not, the page shows nothing at the marked byte: only the title bar tells of it. A command that needs a block then says that no block is marked, although one end is. After moving a few pages, the user can no longer see where the mark stands or which key is still missing.

A lone begin or end should be coloured in the page as a block is, and hidden as a block is. The notice should give its offset and the key for the other end. The help lines should mention the coloured byte.

A block needs two marks, set by Ctrl-K B and Ctrl-K K, usually with some travel between them. The state in between, with one end marked and the other not, is therefore part of normal use of this feature. The present code treats that state in three ways: the title note reports it, the page ignores it, and the notice in Shown contradicts it.

ByteMark shows why the page is silent. It asks MarkedRange for a range and compares the byte's offset with that range, so without a range the answer is 0 for every byte. With one end missing there is no range, and the byte that was just marked looks like any other. Yet the mark handler clears Hidden "so the new mark can be seen". For a first mark that holds on the title bar but not in the page.

The notice has a similar problem. The first test in Shown is true when either end is missing, so a lone end and no mark at all both give "No block is marked: Ctrl-K B marks its begin, Ctrl-K K its end". With a begin already set, the first half of that advice is misleading: pressing Ctrl-K B again moves the begin to the cursor instead of completing the block.

I take one concrete case. The user marks the begin at offset 00001005 and nothing else. With PAGE_SIZE at 128, that is page 32, byte 5, or offset 4101 in decimal. Today ByteMark gives 0 for that byte. With the new code it gives kBlockMark, while bytes 4 and 6 of the page still give 0. If the user then asks for the block's sums, the notice becomes "The block begins at 00001005 but has no end: Ctrl-K K marks it". A lone end at the same place gives "The block ends at 00001005 but has no begin: Ctrl-K B marks it".

The tempting shortcut is to have MarkedRange return a one-byte range for a lone end, since ByteMark would then work unchanged. I reject it because that function also answers for the commands: Copy, Write, Fill and Sums reach it through Shown. They would take a half-marked block for a block of one byte, and a fill would offer to write over it. A lone end must stay something that is shown and never something that is worked on, so MarkedRange remains as it is.

Another idea is to colour everything from the lone mark to the cursor, as a preview of the block. That would need the page and title redrawn on each cursor movement, while the handlers here ask for a redraw only when a mark or the hidden flag changes. It would also look exactly like a finished block, which is the confusion I want to avoid. One coloured byte is honest about what exists.

Three places need the same knowledge: which end is there, how to describe it, and for the notice, which key sets the other. I put this in a small LoneEnd value made by LoneEndOf, next to the key constant in the unnamed namespace. It takes the two optionals and gives nothing when both or neither are set, so the lone state is decided once. PlaceOf builds the words "begins at 00001005" for both the title note and the notice. The header needs no new member, because everything derives from Begin and End.

The title note keeps its exact wording. "block " followed by PlaceOf gives "block begins at 00001005" or "block ends at 00001005", as the two separate returns do today. The test for Hidden still comes first there, so a hidden lone end leaves the title bar empty as before.

Hiding needs care in ByteMark. For a full block, MarkedRange already gives nothing while Hidden is set, but the lone end does not pass through it. Without a test of its own, Ctrl-K H would clear the title note and leave the green byte in the page. I return 0 for a hidden block before anything else. This also gives the user a way to take a stray mark off the page without opening another file.

In Shown the order of the branches matters when a lone end is hidden. Today a missing end is reported before the hidden flag, and I keep that order: showing the mark again would not make a block of it, while marking the other end both completes the block and clears Hidden. After the lone branch, a missing Begin means that neither end is set, so the old sentence remains for that case. The hidden notice for a full block is unchanged. The comment below counts the cases in which Shown gives nothing, and that count becomes three. The callers still get an empty optional in the same situations, always with a notice already given.

The help text deserves one more line, because a single green byte is new on the page and its meaning should be easy to look up. I continue the Ctrl-K B/K entry with an indented line, the way the copy and read entries already run on. The key's name stays in its entry, so whatever looks for "Ctrl-K B/K" there still finds it.

A test should mark only the begin and check kBlockMark at that byte, 0 at its neighbours, and 0 for the same offset on another page. It should repeat this for a lone end, then check that hiding gives 0 and that a second Ctrl-K H restores the colour. Both new notices should be pinned, along with the old one when nothing is marked. MarkedRange must still be empty with one end. Finally, marking the end at 00001010 after the begin at 00001005 should colour bytes 5 to 16 of page 32, which shows that a complete block takes over from the lone mark.

@@ -18,6 +18,28 @@
 // mean nothing in the next.
 const PcKey kCtrlK = Plain(CtrlKey('K'));
 
+// The one end that is marked while the other is not. It makes no block, and MarkedRange gives none
+// for it, so no command works on it. It is only shown: as a marked byte in the page, on the title
+// bar, and in the notice of a command that wanted a whole block.
+struct LoneEnd {
+  int64_t At = 0;             // the file offset of the marked byte
+  const char* Does = "";      // what the block does there: "begins" or "ends"
+  const char* Missing = "";   // the end still to be marked: "end" or "begin"
+  const char* OtherKey = "";  // the keys that mark the missing end
+};
+
+// Nothing while neither end is marked, and nothing once both are: the block is shown then.
+std::optional<LoneEnd> LoneEndOf(const std::optional<int64_t>& begin, const std::optional<int64_t>& end) {
+  if (begin.has_value() == end.has_value()) return std::nullopt;
+  if (begin) return LoneEnd{*begin, "begins", "end", "Ctrl-K K"};
+  return LoneEnd{*end, "ends", "begin", "Ctrl-K B"};
+}
+
+// "begins at 00001000": the words that follow "block" on the title bar and in the notice.
+std::string PlaceOf(const LoneEnd& lone) {
+  return std::string(lone.Does) + " at " + HexNumber(lone.At, 8);
+}
+
 }  // namespace
 
 std::vector<Command> Blocks::Commands() {
@@ -26,7 +48,8 @@
   const auto mark = [this](std::optional<int64_t>& end) {
     return [this, &end](Editor& ed) {
       end = CursorAt(ed.State);
-      // Marking an end brings a hidden block back, so the new mark can be seen.
+      // Marking an end brings a hidden block back, so the new mark can be seen: as an end of the
+      // block, or as a marked byte of its own while the other end is missing.
       Hidden = false;
       ed.State.Redraw = true;
     };
@@ -61,7 +84,8 @@
 std::vector<std::string_view> Blocks::HelpLines() const {
   return {
       "",
-      "   Ctrl-K B/K    : the block begins/ends at the cursor",
+      "   Ctrl-K B/K    : the block begins/ends at the cursor;",
+      "                   one end alone shows as a marked byte",
       "   Ctrl-K H      : hide the block, or show it again",
       "   Ctrl-K C      : copy the block over the bytes from",
       "                   the cursor",
@@ -88,26 +112,37 @@
 }
 
 std::optional<ByteRange> Blocks::Shown(Editor& ed) const {
-  if (!Begin || !End) {
+  if (const std::optional<LoneEnd> lone = LoneEndOf(Begin, End)) {
+    // The marked byte can be pages away from the cursor, so the notice gives its offset. Whether it
+    // is hidden does not matter here: marking the other end shows the block again.
+    ed.Ui.Notice("The block " + PlaceOf(*lone) + " but has no " + lone->Missing + ": " + lone->OtherKey +
+                 " marks it");
+  } else if (!Begin) {
+    // With no lone end, a missing begin means that the end is missing too.
     ed.Ui.Notice("No block is marked: Ctrl-K B marks its begin, Ctrl-K K its end");
   } else if (Hidden) {
     ed.Ui.Notice("The block is hidden: Ctrl-K H shows it again");
   }
-  // Empty in just the two cases told above, so a caller can return without a message of its own.
+  // Empty in just the three cases told above, so a caller can return without a message of its own.
   return MarkedRange(ed);
 }
 
 uint8_t Blocks::ByteMark(const Editor& ed, int offset) const {
-  const std::optional<ByteRange> block = MarkedRange(ed);
+  // Ctrl-K H hides a lone end as it hides a block; MarkedRange heeds the flag for the block alone.
+  if (Hidden) return 0;
   const int64_t at = ed.State.LoadedPage * PAGE_SIZE + offset;
-  return block && at >= block->Offset && at <= block->Last() ? kBlockMark : 0;
+  if (const std::optional<ByteRange> block = MarkedRange(ed)) {
+    return at >= block->Offset && at <= block->Last() ? kBlockMark : 0;
+  }
+  // No block yet: the one end there is, if any, marks its own byte.
+  const std::optional<LoneEnd> lone = LoneEndOf(Begin, End);
+  return lone && at == lone->At ? kBlockMark : 0;
 }
 
 std::string Blocks::TitleNote(const Editor& ed) const {
   if (Hidden) return {};
   if (const std::optional<ByteRange> block = MarkedRange(ed)) return BlockNote(*block, kTitleNoteWidth);
-  if (Begin) return "block begins at " + HexNumber(*Begin, 8);
-  if (End) return "block ends at " + HexNumber(*End, 8);
+  if (const std::optional<LoneEnd> lone = LoneEndOf(Begin, End)) return "block " + PlaceOf(*lone);
   return {};
 }
 
